A frame whose row is infinite or absurdly large hangs the show: working out the falling disc steps due either never ends or asks for billions of them. The same row, or one that is not a number, is also passed unchecked to the sync tracks, and a non-finite frame time reaches the light and the scenes. A frame should finish in bounded time with defined track values whatever row and times its host passes. It is fine for the discs to stop falling after an hour of show time. Rows and times within the show must draw exactly as today.

A frame's row and its two times come from its host, and several hosts build them separately: the application loop, the web page, the capture tools and the edit mode. The functions here take those numbers as they arrive. For the rows of a running show that is fine, but a single bad number has consequences far out of proportion, and the worst of them is in the disc steps.

`discStepsDue` rejects negative rows and NaN with `!(row >= 0.0)`, but it has no upper bound. It divides the row by `ROWS_PER_SECOND`, multiplies by `kDiscStepsPerSecond` and converts the result to `long`. For an infinite row that conversion is undefined behaviour. Whatever `k` comes out of it, the correcting loop then runs while `discStepRow(k + 1) <= row`, which is true for every finite step row, so the loop has no proper end.

A large finite row fails differently. With row 1e9 the estimate is about 4.09 billion steps. That does not fit a 32-bit `long`, which some platforms have, so the conversion is undefined there. Where `long` has 64 bits the number is correct, but `advanceShow` then walks through all of those steps, reading the scene track at each one and moving the discs whenever scene 8 runs. To anyone watching, that is a hang as well.

The cure is a limit on the number of steps, and the question is where to put it. `kLastRow`, 1480, looks tempting because it is the end of the show, but it would change the discs for any caller that deliberately goes a little past the end with its own tracks. I prefer a limit far outside normal use: one hour of show time, which is 216000 steps at 60 steps a second. The show's last row lies about 101 seconds in, so the margin is wide, and counting to the limit is still a finite amount of work.

The limit has to be checked before the conversion, because clamping `k` afterwards would leave the undefined conversion in place. Comparing the row with `discStepRow(kMaxDiscSteps - 1)`, the row of the last permitted step, does this with the same arithmetic that decides every other step. Below that row the estimate is always small enough for `long`, and the two correcting loops keep their present meaning. The result also never decreases as the row grows, so the discs at a given row still do not depend on how the show got there.

Two examples show the difference. For row 1480 the estimate is 6054.5, so `k` is 6054 and 6055 steps are due, both now and with the limit, because 1480 is well below the limiting row of about 52799.76. For an infinite row the present code enters a loop whose condition stays true, while the new check returns 216000 at once. Row 1e9 also gives 216000 instead of about 4.09 billion.

The tracks are the second route for a bad row. `readTrackValues` and `sceneNumberAt` both pass `row` straight to `trackValue`. Sync keys sit on 32-bit integer rows and `findKey` takes an `int`, so `trackValue` probably converts the row to `int` somewhere. I have not confirmed how it treats values outside that range. Holding the row within the `int` range before the call makes the question irrelevant, and no key can lie beyond those bounds, so a larger row carries no extra information. A row already in range goes through unchanged, fraction included.

NaN needs a decision, since clamping cannot order it. `discStepsDue` already treats it like a row before the start and takes no steps. I follow that rule for the tracks and map NaN to the lowest row, so the picture and the discs agree on what such a frame means. Row 0 would be the other obvious choice, but step 0 is due at row 0, so the two would then disagree. The check belongs in the two reading functions rather than only in `beginFrame`, because the edit mode calls both of them directly with its own row.

The times are the third route. `beginFrame` gives `frame.currentTime` to `updateLight`, which takes the sine and cosine of it, so an infinite or NaN time yields a light position that is not a number. The same value and `frame.sceneTime` then go on to the scenes. I hold both times in the same bounds, which amount to about 68 years of seconds in each direction, and read NaN as 0 because a time has no equivalent of "before the show". The light and `input.currentTime` should share one corrected value, so that they cannot drift apart. `freeCamera` is passed through as it is.

I considered a single correction of the whole `FrameState` at the top of `renderFrame`. It would miss the benchmark, which calls `advanceShow` on its own, and the edit mode's direct reads of the tracks. Placing each check in the function that consumes the number covers those callers too, and no signature changes. The one result a caller could notice for a finite row is that discs stand still beyond an hour.

A test should advance a show to an infinite row and to 1e9 and expect 216000 in `discSteps` both times, then return to an ordinary row and compare the discs with those of a fresh run. It should check that `readTrackValues` at positive infinity equals its values at the largest `int`, and that NaN equals the smallest. A frame with non-finite times should leave a finite light position. Finally, row 1480 should still give 6055 steps, which guards the ordinary path.

@@ -1,7 +1,9 @@
 #include "runtime/frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "render/aligned_block.h"
 #include "render/render_pool.h"
@@ -10,17 +12,42 @@
 #include "scenes/discs.h"
 #include "scenes/scenes.h"
 
+namespace {
+
+// A frame's row and times are whatever its host passes, so they are held within these bounds
+// before use. Sync keys sit on int rows: a row beyond the int range says no more than the end
+// of the range does. As seconds the bounds are some 68 years either way.
+constexpr double kLowestInput = std::numeric_limits<int>::min();
+constexpr double kHighestInput = std::numeric_limits<int>::max();
+
+// The row to read the tracks at: `row` itself within the bounds, else the nearer bound. NaN
+// counts as a row before the show, as it does for the disc steps (discStepsDue).
+double readableRow(double row) {
+    if (std::isnan(row)) return kLowestInput;
+    return std::clamp(row, kLowestInput, kHighestInput);
+}
+
+// The seconds to light and move the scenes by: `seconds` itself within the bounds, else the
+// nearer bound; 0 for NaN.
+double usableSeconds(double seconds) {
+    if (std::isnan(seconds)) return 0.0;
+    return std::clamp(seconds, kLowestInput, kHighestInput);
+}
+
+}  // namespace
+
 TrackValues readTrackValues(const DemoTracks& tracks, double row) {
+    const double readRow = readableRow(row);
     TrackValues values;
     for (int i = 0; i < kTrackCount; ++i)
-        values.*kTracks[i].field = trackValue(tracks.tracks[i], row);
+        values.*kTracks[i].field = trackValue(tracks.tracks[i], readRow);
     return values;
 }
 
 int sceneNumberAt(const DemoTracks& tracks, double row) {
     constexpr int kSceneTrack = trackIndex("scene");
     static_assert(kSceneTrack >= 0);
-    return roundChoice(trackValue(tracks.tracks[kSceneTrack], row));
+    return roundChoice(trackValue(tracks.tracks[kSceneTrack], readableRow(row)));
 }
 
 float* allocateFramebuffer(const ScreenSize& screen) {
@@ -55,19 +82,29 @@
     ClearJob clear{target.framebuffer, static_cast<int>(target.screen.floats() / bands)};
     runBands(target.pool, clearBand, &clear, bands);
     show.scenes.context->warnedThisFrame = false;
-    updateLight(show.scenes.light, frame.currentTime);
+    // The light and the overlays share one time; an infinite one has no sine.
+    const double currentTime = usableSeconds(frame.currentTime);
+    updateLight(show.scenes.light, currentTime);
 
     SceneInput input;
-    input.currentTime = frame.currentTime;
-    input.sceneTime = frame.sceneTime;
+    input.currentTime = currentTime;
+    input.sceneTime = usableSeconds(frame.sceneTime);
     input.freeCamera = frame.freeCamera;
     input.tracks = readTrackValues(show.assets->tracks, frame.row);
     return input;
 }
 
-// The number of disc steps due by `row`: every k >= 0 with discStepRow(k) <= row.
+// The discs take no more steps than an hour of show time holds. The show's last row is less
+// than two minutes in, so only a row that belongs to no show gets here; without a limit an
+// infinite row would ask for steps without end.
+constexpr long kMaxDiscSteps = 60L * 60L * kDiscStepsPerSecond;
+
+// The number of disc steps due by `row`: every k with 0 <= k < kMaxDiscSteps and
+// discStepRow(k) <= row. None for a row before the show or NaN.
 long discStepsDue(double row) {
     if (!(row >= 0.0)) return 0;
+    // Decided before the estimate, which a larger row could push out of long's range.
+    if (row >= discStepRow(kMaxDiscSteps - 1)) return kMaxDiscSteps;
     long k = static_cast<long>(row / ROWS_PER_SECOND * kDiscStepsPerSecond);
     // The estimate may be one off either way; the exact rows decide.
     while (k > 0 && discStepRow(k) > row) --k;
@@ -87,6 +124,7 @@
     SceneRun& run = show.scenes;
     const long due = discStepsDue(row);
     if (due < run.discSteps) restartFallingDiscs(run, show.assets->scenes);
+    // However far ahead the row is, this ends: `due` is at most kMaxDiscSteps.
     for (; run.discSteps < due; ++run.discSteps) {
         if (sceneNumberAt(show.assets->tracks, discStepRow(run.discSteps)) == 8)
             advanceFallingDiscs(run);
